`CWinApp::m_lpCmdLine` is always NULL, so MFC-style start-up code that looks at its first character to see whether a document was passed dereferences a null pointer, and the program's arguments are lost. It should hold the arguments without the program's name, as on Windows, with spaces and quotes inside an argument preserved. Without arguments it should be an empty string instead of NULL.

The `CWinApp` constructor initialises `m_lpCmdLine` with NULL, whatever arguments the process was started with. On Windows that member holds the command line after the program's name, and it is an empty string when there is nothing to hold. Ported code often relies on this by testing `m_lpCmdLine[0]` in `InitInstance`. Here the same test reads through a null pointer, and a file name given to the program never reaches the application object.

The constructor takes only `lpszAppName`, so the arguments have to come from the process itself. `/proc/self/cmdline` holds them as strings that each end in a 0 byte, with the program's own name first. Reading that file keeps the constructor's signature as it is and also works for an application object that is constructed before `main` runs. The member is a plain `LPTSTR`, so something else must own the text. A new class member would need a change to the class declaration, so I keep the text in a function-local `std::wstring`. It finishes construction while the `CWinApp` constructor is running, so for a global application object it is destroyed after that object. The type is a non-const pointer, so the buffer has to be writable as well, and `data()` provides that.

Joining the arguments with single spaces is not enough, because the boundaries would be lost. With the arguments `report.txt` and `my file.txt`, the member is NULL today; a simple join would give `report.txt my file.txt`, which reads as three arguments. I want `report.txt "my file.txt"`. An argument therefore gets quotes when it is empty or contains a space, a tab or a quote. The usual Windows parsing rules treat backslashes specially only in front of a quote, so backslashes are doubled there and before the closing quote, and an inner quote gets one more. `C:\dir one\` becomes `"C:\dir one\\"`, while `C:\dir\` needs no quotes and stays unchanged.

If there are no arguments, or the file cannot be opened, the result is an empty string, so the first character is 0 and the common test works. The visible difference is that code which compares `m_lpCmdLine` with NULL to detect missing arguments now takes the other branch. That matches Windows, and I accept it. The text is built once per process, so a second application object gets the same buffer, including anything the first one wrote into it. The conversion to wide characters uses `KrFromUtf8`; how it treats bytes that are not valid UTF-8 still has to be checked.

A test should start a small program with chosen arguments and compare the member with the expected text. Useful cases are no arguments, one plain name, a name with a space, an empty argument between two others, an inner quote, and a quoted path that ends in a backslash. An empty argument must appear as `""` and must not vanish.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 #include <string>
 
 #include <afxwin.h>
@@ -37,6 +38,41 @@
     return CString(KrFromUtf8(name).c_str());
 }
 
+// One argument as a Windows command line carries it: in quotes when it is empty or holds a space,
+// a tab or a quote, so that the usual parsing gives the same argument back.
+std::string QuotedArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (char c : arg) {
+        // Backslashes are special only in front of a quote, where each one has to be doubled.
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote is such a quote too.
+    out.append(backslashes, '\\');
+    return out + '"';
+}
+
+// The program's arguments without its own name; an empty string when there are none.
+LPTSTR CommandLineTail() {
+    // Static, since m_lpCmdLine points into it.
+    static std::wstring tail = [] {
+        std::ifstream file("/proc/self/cmdline", std::ios::binary);
+        std::string arg;
+        std::string line;
+        // Every argument ends with a 0 byte; the first one is the program's name.
+        std::getline(file, arg, '\0');
+        while (std::getline(file, arg, '\0')) {
+            if (!line.empty()) line += ' ';
+            line += QuotedArgument(arg);
+        }
+        return std::wstring(KrFromUtf8(line).c_str());
+    }();
+    return tail.data();
+}
+
 // MFC gives a box without an icon the one that suits its buttons.
 UINT WithDefaultIcon(UINT nType) {
     if (nType & MB_ICONMASK) return nType;
@@ -119,7 +155,7 @@
 CWinApp::CWinApp(LPCTSTR lpszAppName)
     : m_pszAppName(NULL),
       m_hInstance(AfxGetInstanceHandle()),
-      m_lpCmdLine(NULL),
+      m_lpCmdLine(CommandLineTail()),
       m_nCmdShow(SW_SHOWNORMAL),
       m_pszExeName(NULL),
       m_pszHelpFilePath(NULL),
